Naming a captured image is slower than it has to be. window_name works its CRC-32 out one byte at a time, and each byte has to wait for the result of the one before it. The running game also asks for these names, among other things for the windows it watches, so that time comes out of play. Make the checksum substantially cheaper for images of ordinary window size. Every name must stay exactly as it is today, for any length, alignment or host byte order, and for an image with no bytes, because existing captures are found by these names.

window_name formats an address and a CRC-32 as two eight-digit hexadecimal numbers. The formatting costs next to nothing. The work is in the checksum loop, which takes one byte per pass, looks up one entry in a 256-entry table and combines it with the register shifted right by eight.

The cause of the slowness is the dependency between passes rather than the amount of arithmetic. The index of each lookup is made from the register that the previous lookup produced, so the processor cannot start on the next byte until the current load has finished. A window of 0x4000 bytes is therefore a chain of 16384 dependent lookups.

This matters because the function is not used only by the ahead-of-time tool. The runtime calls it from its miss handling, its program calls and its watch code, so the cost falls in a process that is also running the game. A build tool could live with the slow loop, but here the time is worth recovering.

I want to keep the CRC itself and change only how many bytes one pass takes in. The CRC is linear over exclusive-or, so the effect of eight bytes on the register can be split into eight independent contributions, one per byte. If a table gives the contribution of a byte that is followed by a known number of further bytes, one pass can do eight lookups that do not wait for each other and combine them at the end. The 0x4000-byte window then takes 2048 dependent passes instead of 16384.

The extra tables follow from the one that exists. The first stays as it is, built by the bit loop with 0xEDB88320. Each later table takes the entry of the table before it and runs one more zero byte through the register, which is the ordinary single-byte step with a data byte of zero. The eight tables take 8 KiB instead of 1 KiB, and they are still built once, inside the same function-local static, so concurrent first calls remain safe.

I considered a few other ways. The CRC instruction on common x86 processors uses a different polynomial, so it would change every name. Carry-less multiplication can compute this polynomial, but it needs processor-specific code and a fallback, which is a lot of machinery for one small function. Four tables would give half the gain for nearly the same code, and sixteen would double the table memory again. Eight is a reasonable middle.

Byte order is the first thing that could go wrong. The register takes its first byte at the low end, so the eight input bytes have to be read as two 32-bit numbers with the first byte lowest. Copying memory straight into an integer would be right only on a little-endian host. I assemble each number from single bytes with shifts instead, which is correct on either kind of host and also places no alignment requirement on the pointer. Compilers usually turn this pattern into one plain load where that is possible.

The order of the tables is the second. The first byte of a group of eight is followed by seven others, so it must use the last table, and the eighth byte must use the first table. The old register value affects only the first four bytes, so it is combined with the first 32-bit number and not with the second. The current single-byte loop is still needed for the zero to seven bytes left after the last full group, and it uses the first table exactly as today.

The text "123456789" is a useful example, because the published check value of this CRC for it is CBF43926. With the address 0x00100000, the present loop makes nine passes and the name is 00100000_CBF43926. Under the new code the first eight characters go through in one pass, the final "9" goes through the single-byte loop, and the name is the same.

The empty image is the other example. Today window_name(0x01F00000, nullptr, 0) skips the calculation because of the count test and gives 01F00000_00000000. In the new code neither loop runs when the count is 0, so the pointer is never read. The register starts at 0xFFFFFFFF and is inverted back to 0, which gives the same name without a separate branch. I would rather drop that branch than keep two paths to one answer, and a comment should say why the null pointer is harmless.

One property of the present loop is worth keeping on purpose: it reads each byte exactly once, from the front to the back. Some callers pass a pointer into the guest's memory, and the new loop also reads each byte once and in groups that move forward, so it does not look at any byte a second time. It also never reads beyond the count, since a group is taken only while at least eight bytes remain. The comment beside the bit loop currently ties it to the right shift in window_name, so it has to point at the new place of those shifts, and the remark about a single CRC table at the top of the file needs the same care.

A test should compare the names with a plain bit-by-bit CRC for all lengths from 0 to a few dozen bytes, which covers no full group, exactly one group and every possible remainder. It should repeat this from several starting offsets within a buffer and use bytes that include values above 0x7F, so that a mistake in the shifts or the table order shows up. The check value above and the existing empty-image expectation pin the result to fixed numbers, independently of any second implementation.

@@ -2,7 +2,8 @@
  * Turns the text of entries.txt back into numbers and builds the names that captured images go by.
  * Reading goes token by token: each token is a comment, an image offset or a program address, and
  * the two number kinds share one hex parser that answers with nothing when a token must be
- * dropped. Naming is separate and shares only a CRC table.
+ * dropped. Naming is separate: the address, then a CRC-32 that takes the image's bytes eight at a
+ * time, because the running game names windows too.
  */
 #include "recomp/captures.hpp"
 
@@ -47,20 +48,56 @@
     return static_cast<std::uint32_t>(value);
 }
 
-const std::array<std::uint32_t, 256> &crc_table() {
+// How many bytes one pass of crc32's main loop takes in; each of them has a table of its own.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+const CrcTables &crc_tables() {
     // Built on the first call and shared by later ones.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
-            // Bits leave at the low end, which matches the right shift in window_name; the two
-            // must stay in step.
+            // Bits leave at the low end, which matches the right shifts below and in crc32; they
+            // must all stay in step.
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        // t[s][n] is what byte n leaves in the register once s more zero bytes have followed it, so
+        // each table is the one before it moved on by a single zero byte.
+        for (std::size_t s = 1; s < kCrcStep; ++s) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t before = t[s - 1][n];
+                t[s][n] = t[0][before & 0xFF] ^ (before >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// Four bytes as one number, the first byte lowest, whatever the host's byte order and however the
+// bytes are aligned.
+std::uint32_t little_endian_32(const std::uint8_t *b) {
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The CRC-32 of the bytes. Each byte is read once, from front to back.
+std::uint32_t crc32(const std::uint8_t *bytes, std::uint64_t count) {
+    const CrcTables &t = crc_tables();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    // The eight lookups of a pass do not depend on each other. The first byte has seven more after
+    // it and so uses the last table; the register reaches only the first four bytes.
+    for (; count >= kCrcStep; count -= kCrcStep, bytes += kCrcStep) {
+        const std::uint32_t low = crc ^ little_endian_32(bytes);
+        const std::uint32_t high = little_endian_32(bytes + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    // The last bytes, fewer than a full pass, go one at a time.
+    for (; count != 0; --count, ++bytes) crc = t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -91,15 +128,9 @@
 }
 
 std::string window_name(std::uint32_t address, const std::uint8_t *bytes, std::uint64_t count) {
-    std::uint32_t crc = 0;
-    // With no bytes the pointer is never read, and the CRC stays 0, the same as the two inversions
-    // would give.
-    if (count != 0) {
-        const auto &table = crc_table();
-        crc = 0xFFFFFFFFu;
-        for (std::uint64_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-        crc ^= 0xFFFFFFFFu;
-    }
+    // With no bytes the pointer is never read, so it may be null, and the two inversions in crc32
+    // cancel out to 0.
+    const std::uint32_t crc = crc32(bytes, count);
     char name[32];
     std::snprintf(name, sizeof name, "%08X_%08X", address, crc);
     return name;
